The Undo and Redo menu items put the name of the next step into their labels exactly as the history gives it, but menu text has its own syntax. An ampersand in a name is taken as a mnemonic marker and disappears, a tab pushes the rest into the shortcut column, an unnamed step leaves a trailing space, and a very long name stretches the whole Edit menu. Step names should read correctly in both labels: ampersands visible, whitespace tidy, names over 60 characters shortened with an ellipsis, and plain Undo or Redo when the name is empty. Ordinary names must look as they do now.

UndoLabel and RedoLabel each build their text the same way. If there is no step to take, they return the plain text, "&Undo" or "&Redo". Otherwise they substitute the name from GetUndoName or GetRedoName for "%1" in "&Undo %1" or "&Redo %1". The only thing done to the name is the conversion from std::string to QString, so whatever characters the step carries end up in the menu item unchanged.

That is the cause of the problem, because the result is menu text and not ordinary text. In Qt, a single ampersand marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written twice. A tab in an action's text separates the label from the shortcut column. The leading ampersand in "&Undo" is intended, but one that comes from the name is not. Whoever receives the finished label can no longer tell the two apart, so the escaping has to happen here, while the name is still separate from the command word.

Two further weaknesses come from the same lines. CMapHistory opens a transaction with whatever string its caller passes, so nothing in its interface rules out an empty name. For such a step the label today is "&Undo " with a trailing space. There is also no bound on the length, and a menu is as wide as its widest item, so one long name widens the whole Edit menu while that step is next in line.

I want one helper that turns a step name into menu text and a second one that joins it to the command word. Escaping inside each label function would be shorter at first, but the rules would then exist twice and could drift apart between Undo and Redo. Cleaning the names in the history would be the wrong place: the name there is plain data, and doubled ampersands would be wrong for any use of it other than a menu. The two label functions keep their own CanUndo and CanRedo checks, since those decide whether there is a step at all.

The order of operations inside the helper matters. Whitespace comes first: QString::simplified turns each run of tabs, line breaks and spaces into one space and trims both ends, so the length is measured on the text that will really be shown. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the cut, the cut could fall between the two ampersands of a pair and leave a single one, which Qt would again read as a mnemonic marker. It also means that the limit counts what the user sees and not the escape characters.

For the limit I choose 60 UTF-16 units, which leaves plenty of room for a name like "Replace Texture". A longer name keeps at most 59 units and gains the ellipsis character, so the shown name never exceeds 60. Two details need care at the cut. If the last kept unit is a high surrogate, its partner is about to be dropped, so I drop that unit too and avoid an invalid character. If the cut falls just after a space, I trim it so that the ellipsis follows the word directly.

Some concrete values show the difference. For a step named "Replace Texture" both the present and the new lines give "&Undo Replace Texture". For "Replace A & B" the present lines give "&Undo Replace A & B", in which the second ampersand is not drawn. The new lines give "&Undo Replace A && B", which the menu shows as "Undo Replace A & B". For an empty name, "&Undo " becomes "&Undo". For a name of 70 letters, the present label contains all 70, while the new one contains the first 59 followed by the ellipsis.

Nothing outside this file has to change. The label functions keep their signatures, and the command list only calls AddUndoCommands. The one visible difference for a caller is the label text for names with ampersands, irregular whitespace, excessive length or no content. I still have to check that no existing step name in the program exceeds 60 characters, though that seems unlikely. The comments that describe the labels need to mention the new treatment, including the case of a step without a name.

A test can commit steps with chosen names and then ask the Undo and Redo entries for their labels. It should pin down that a normal name is unchanged, that an ampersand comes out doubled, that a tab becomes a single space and that an empty name yields the plain text. For the limit, a name of exactly 60 letters must stay whole, and one of 61 must become 59 letters and an ellipsis. A long name with an ampersand as its 59th character is also worth including, because it proves that the doubling happens after the cut.

@@ -1,12 +1,19 @@
 /*
  * Adds Undo and Redo, each working on the active view's document history. A shared lookup yields
  * no history when there is no view, so running does nothing, the enabled tests return false, and
- * the labels fall back to plain text. When a step is available, the menu label names that step.
+ * the labels fall back to plain text. When a step is available, the menu label names that step,
+ * with the name made fit for a menu: runs of whitespace become one space, a long name is cut
+ * short, and an ampersand is shown rather than taken as a mnemonic.
  */
 #include "app/UndoCommands.h"
 
 #include "map/CTolveDoc.h"
 #include "widgets/CTolveView.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +21,37 @@
     // Without a view there is no history, and every function below falls back to doing nothing or
     // reporting false.
     return context.view ? &context.view->GetDocument().GetHistory() : nullptr;
+}
+
+// The longest step name a label shows whole, in UTF-16 units; a longer one would stretch the menu.
+constexpr qsizetype kMaxShownName = 60;
+
+// A step's name as it can stand in a menu label; empty when the name has nothing to show.
+QString MenuTextOf(const std::string& name) {
+    // A tab would push the rest of the name into the shortcut column, so each run of whitespace
+    // becomes one space.
+    QString text = QString::fromStdString(name).simplified();
+    if (text.size() > kMaxShownName) {
+        // One unit of the limit is for the ellipsis.
+        qsizetype kept = kMaxShownName - 1;
+        // Never keep the first half of a surrogate pair alone.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept).trimmed();
+        text.append(QChar(0x2026));
+    }
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the cut above cannot
+    // split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The command's own text followed by the step's name, or the text alone for a step without a name.
+QString LabelWithStep(const QString& command, const std::string& name) {
+    const QString step = MenuTextOf(name);
+    if (step.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + step;
 }
 
 void Undo(const CommandContext& context) {
@@ -37,19 +75,17 @@
 }
 
 // With an undo name such as "Replace Texture" the label reads "&Undo Replace Texture"; without a
-// step it is just "&Undo".
+// step, or with one that has no name, it is just "&Undo". The redo label follows the same rules.
 QString UndoLabel(const CommandContext& context) {
     if (!CanUndo(context))
         return QStringLiteral("&Undo");
-    return QStringLiteral("&Undo %1")
-        .arg(QString::fromStdString(HistoryOf(context)->GetUndoName()));
+    return LabelWithStep(QStringLiteral("&Undo"), HistoryOf(context)->GetUndoName());
 }
 
 QString RedoLabel(const CommandContext& context) {
     if (!CanRedo(context))
         return QStringLiteral("&Redo");
-    return QStringLiteral("&Redo %1")
-        .arg(QString::fromStdString(HistoryOf(context)->GetRedoName()));
+    return LabelWithStep(QStringLiteral("&Redo"), HistoryOf(context)->GetRedoName());
 }
 
 } // namespace
